In the discovery tests that loop over a table of cases, some failures do not say which case broke, and the bus number test ignores whether the listing completed. Every failure inside those loops should name its case, and an incomplete listing should fail.

Both loops stream the case text into some assertions but not into others. In the controller loop, the checks on interfacePath and instanceId carry no description. Every taken case expects the same kPortPathWide and the same identifier, so the compared values give no hint about which case failed. In the bus number loop, ASSERT_EQ on found.size() carries no location. That loop also calls enumerateRstDisks and throws its result away. QIR_LOAD_MACHINE asserts as well, and it adds the loader's error but not the case.

I could append the text to each remaining assertion, even to the one inside QIR_LOAD_MACHINE, but the next check somebody adds could miss it again. SCOPED_TRACE, which gtest already provides, attaches the text to every failure raised while it is in scope. I therefore put it ahead of the machine load in each loop body, and the streamed copies become redundant. Each trace ends with its iteration, so a case's text cannot leak into the next one.

Suppose the location is "Bus Number 12, Target Id 1, LUN 0" and no disk is found. The present lines report only that the size is 0 instead of 1, and the assertion then leaves the test. With the trace, the same failure also shows that location. A case whose location is nullptr needs the "(none)" fallback that the pathId check already uses, because the trace should have readable text there too.

The return value deserves its own check. If enumerateRstDisks appended the disk with the right pathId but returned 0, the present loop would pass. Expecting 1 makes that fail. The value is 1 even for absent or unusable location text: readBusNumber returns void, so bad text can only affect the bus number, and a completed listing returns 1. I use EXPECT_EQ for this check so that the size and pathId checks still run after a mismatch. The size check stays an ASSERT_EQ because found[0] is read right after it.

@@ -55,10 +55,11 @@
         {"Intel(R) Chipset SATA/PCIe rst Premium Controller", false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including a machine that does not load.
+        SCOPED_TRACE(c.description);
         QIR_LOAD_MACHINE(machine, machineWith(storagePort(kPortPath, c.description)));
         qir::RaidController controller;
-        // Streaming the description names the failing case in the test output.
-        EXPECT_EQ(qir::findRstController(controller), c.taken) << c.description;
+        EXPECT_EQ(qir::findRstController(controller), c.taken);
         if (c.taken) {
             // The path is tested upper-cased but kept as the platform reported it.
             EXPECT_EQ(controller.interfacePath, kPortPathWide);
@@ -66,8 +67,8 @@
         }
         // This is checked for every case, taken or not, so a rejected port must also have its
         // handle and information set released.
-        EXPECT_EQ(machine->openHandles, 0) << c.description;
-        EXPECT_EQ(machine->openDeviceInfoSets, 0) << c.description;
+        EXPECT_EQ(machine->openHandles, 0);
+        EXPECT_EQ(machine->openDeviceInfoSets, 0);
     }
 }
 
@@ -204,12 +205,15 @@
         const std::string extra =
             c.location ? R"(, "location_info": )" + qir::testing::jsonString(c.location)
                        : std::string(R"(, "missing": ["location_info"])");
+        // Names the case in every failure below, including a machine that does not load.
+        SCOPED_TRACE(c.location ? c.location : "(none)");
         QIR_LOAD_MACHINE(
             machine, machineWith(disk("SCSI\\DISK&VEN_NVME&PROD_X\\4&2", kIntelParent, 1, extra)));
         qir::DiskList found;
-        qir::enumerateRstDisks(rstController(), found);
+        // Location text without a usable bus number does not end the listing.
+        EXPECT_EQ(qir::enumerateRstDisks(rstController(), found), 1);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].pathId, c.pathId) << (c.location ? c.location : "(none)");
+        EXPECT_EQ(found[0].pathId, c.pathId);
     }
 }
 
